When a file is rejected while it is being opened, the failure text names the check that failed but not what the file actually held. A missing Header reference and one stored in the wrong form read the same. So do a name that matches no child of the root and a name that belongs to a stream. The reason the root's properties could not be read is lost. Please make these rejections also say what was found, including the offending name, class id or stored form, so that a damaged file can be diagnosed from the message. Result codes and the existing sentences should stay as they are.

Every rejection I am concerned with goes through `NotAaf`, which takes one string and wraps it in `AAFRESULT_NOT_AAF_FILE`. Its comment promises a detail that names the check that failed, and that is all the detail does. At each call site the code has just read a value from the file, compared it with what it expects, and then discarded it. The public API offers `AafLastOpenError()`, which is meant to tell what exactly was wrong with a file, so this text is probably the main thing a user has when an open fails.

The least informative place is `LoadRootReference`. One condition joins `!root->Find(pid, value, form)` and `form != kFormStrongReference`, so an absent property and a property of the wrong kind give the same sentence. Further down, `entry == CompoundFile::kNoEntry` and `!container_->IsStorage(entry)` are joined in the same way. At that point the function has already decoded the name into `name`, yet the message says only that the reference leads nowhere.

Take a root whose Header property is stored as plain data, with form 0x82. Today the detail is "the root storage does not reference a Header object", exactly as if the property were absent. With the new lines it continues with ": the property has stored form 0x82, not 0x22". If the property really is absent, the continuation is ": it has no such property". The two kinds of damage can then be told apart without a hex editor.

As a second example, suppose the property is a proper strong reference holding the name Header-2, and the root has no child of that name. The present detail is "the root storage's object reference leads nowhere". The new one adds `: the Header is named "Header-2", which the root does not hold`. If a stream has that name, the ending is ", which is not a storage" instead. Both cases remain rejections, and the tests on `entry` are logically the same as before.

I give `NotAaf` a second parameter for the cause and let it append the cause after a colon. The alternative is to write a new sentence at each call site, but then any caller or test that looks for the existing wording inside the message would break. Keeping the old sentence as a prefix avoids that, and it puts the joining in one place. A comparison against the complete old text would still notice the difference, and that difference is what the task asks for. An empty cause adds nothing, which matters because one cause is passed on from another `Status` whose detail I do not control here.

That other `Status` comes from `ObjectNode::LoadRoot`. Its code is deliberately replaced, and I leave that alone, because callers rely on `AAFRESULT_NOT_AAF_FILE` for a file of this sort. Its detail can be carried along without affecting the code, so I append `status.detail()`. The comment above the function says that the root read's own error code is dropped. That is still true, but it now needs to add that the detail is kept.

The stored name needs care, because it comes from a file that is already suspected of damage. It is UTF-16 and may hold control characters, unpaired surrogates or quotes. A plain conversion could therefore put invalid UTF-8 or line breaks into an error message. I keep printable ASCII and write every other unit, as well as the quote and the backslash, as an escape with four hex digits. An empty name appears as a pair of quotes, which is informative in itself.

Length is the other risk, since the property value may be much longer than any real name. `CompoundFile::EntryName` holds at most 31 units, so I show the first 31 and put an ellipsis after the closing quote when there are more. Such a name cannot match an entry anyway, and its beginning is enough to recognise what was read.

The two remaining rejections compare class ids. For the file signature and for the Header's class I print the value that was found through `UIDText`, which already formats ids for error text. I consider showing a baseline class name through `ClassName` as well, but that member may load extension classes, and at this point in `Initialise` the MetaDictionary reference has not been resolved yet. The bare id is enough to look the class up. A failed MetaDictionary reference still only resets `metaDictionary_` to `kNoEntry`, so its longer detail is discarded there and such a file is not rejected for it.

Tests should pin down that each rejection still returns `AAFRESULT_NOT_AAF_FILE` and that its detail still begins with the old sentence. Beyond that, I want one file with the property absent, one with form 0x82, one whose name matches no child, and one whose name belongs to a stream, each with its own ending. A name with a control character and a name of 32 units would cover the escaping and the shortening. A Header storage with another class id should show that id in braces.

@@ -42,9 +42,32 @@
     return text;
 }
 
+// Quotes a name read from the file for error text. Printable ASCII stays as it is; any other unit,
+// a quote or a backslash is escaped as four hex digits, since a damaged file can hold anything.
+// An entry name has at most 31 units, so a longer one is cut there and marked with an ellipsis.
+std::string NameText(std::u16string_view name) {
+    constexpr std::size_t kMaxUnits = 31;
+    std::string text = "\"";
+    for (const char16_t unit : name.substr(0, kMaxUnits)) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    text += name.size() > kMaxUnits ? "\"..." : "\"";
+    return text;
+}
+
 // Every structural rejection during Open goes through here, so callers always see
-// AAFRESULT_NOT_AAF_FILE, with the detail naming the check that failed.
-Status NotAaf(std::string detail) {
+// AAFRESULT_NOT_AAF_FILE, with the detail naming the check that failed and then, unless cause is
+// empty, what the file held instead.
+Status NotAaf(std::string detail, const std::string& cause) {
+    if (!cause.empty()) {
+        detail += ": " + cause;
+    }
     return Status::Error(AAFRESULT_NOT_AAF_FILE, std::move(detail));
 }
 
@@ -95,7 +118,8 @@
     }
     const auto signature = container->HeaderClassId();
     if (signature != kAafSignature512 && signature != kAafSignature4096) {
-        return NotAaf("the compound file does not carry the AAF file signature");
+        return NotAaf("the compound file does not carry the AAF file signature",
+                      "its header class id is " + UIDText(ClassIdToAUID(signature)));
     }
     // The constructor is private, hence new rather than std::make_shared. Initialise runs only
     // after a shared_ptr owns the file, because LoadRootReference and LoadObject call
@@ -111,19 +135,26 @@
 
 // Reads the root storage's properties and takes property pid as a strong reference. Its value is
 // the child storage's name in UTF-16, in the file's byte order, and that child is then looked up
-// under the root. Any failure becomes NotAaf, and the root read's own error code is dropped.
+// under the root. Any failure becomes NotAaf; of the root read's own error the code is dropped and
+// the detail kept.
 Status AafFile::LoadRootReference(pid::Pid pid, CompoundFile::EntryId& entry) const {
     NodePtr root;
     Status status = ObjectNode::LoadRoot(shared_from_this(), root);
     if (!status.ok()) {
-        return NotAaf("the root storage has no readable properties stream");
-    }
+        return NotAaf("the root storage has no readable properties stream", status.detail());
+    }
+    const std::string target = pid == pid::kRootHeader ? "Header" : "MetaDictionary";
+    const std::string problem = "the root storage does not reference a " + target + " object";
     std::span<const std::uint8_t> value;
     std::uint16_t form = 0;
-    if (!root->Find(pid, value, form) || form != kFormStrongReference) {
-        return NotAaf("the root storage does not reference a " +
-                      std::string(pid == pid::kRootHeader ? "Header" : "MetaDictionary") +
-                      " object");
+    if (!root->Find(pid, value, form)) {
+        return NotAaf(problem, "it has no such property");
+    }
+    if (form != kFormStrongReference) {
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "the property has stored form 0x%02X, not 0x%02X",
+                      static_cast<unsigned>(form), static_cast<unsigned>(kFormStrongReference));
+        return NotAaf(problem, cause);
     }
     std::u16string name;
     // Reads two bytes per unit and stops at the first zero unit or at the end; an odd trailing
@@ -137,8 +168,11 @@
     }
     entry = container_->FindChild(CompoundFile::kRoot, name);
     // A name that exists but names a stream rather than a storage is rejected too.
-    if (entry == CompoundFile::kNoEntry || !container_->IsStorage(entry)) {
-        return NotAaf("the root storage's object reference leads nowhere");
+    const bool found = entry != CompoundFile::kNoEntry;
+    if (!found || !container_->IsStorage(entry)) {
+        return NotAaf("the root storage's object reference leads nowhere",
+                      "the " + target + " is named " + NameText(name) +
+                          (found ? ", which is not a storage" : ", which the root does not hold"));
     }
     return {};
 }
@@ -151,8 +185,10 @@
     if (!status.ok()) {
         return status;
     }
-    if (ClassIdToAUID(container_->ClassIdBytes(header_)) != GetClassInfo(ClassId::kHeader).auid) {
-        return NotAaf("the object the root calls its header is not of class Header");
+    const aafUID_t stored = ClassIdToAUID(container_->ClassIdBytes(header_));
+    if (stored != GetClassInfo(ClassId::kHeader).auid) {
+        return NotAaf("the object the root calls its header is not of class Header",
+                      "its class id is " + UIDText(stored));
     }
     if (!LoadRootReference(pid::kRootMetaDictionary, metaDictionary_).ok()) {
         metaDictionary_ = CompoundFile::kNoEntry;  // only needed for extension classes
